The hog can push the free-memory figure down to a target, but it keeps everything it takes. When other processes then use memory, the figure sinks well below the target and stays there, so a test cannot hold the emulated device between two thresholds of the daemon.

Add a mode called as `hog band LOW_KB HIGH_KB` that keeps the figure between the two values until killed, giving back its own memory when the figure falls below LOW_KB. Report on stdout whenever the amount held changes, refuse limits less than 512 kB apart, and mention the mode in the usage text. The existing modes keep behaving as they do.

The header comment describes a hog that works in one direction: it takes more whenever the figure rises again. The cause is visible in `take`. It maps a private anonymous region, writes to every page so that the kernel must find the memory at once, and returns 0. The address in `p` is lost at that point, so no later code can unmap the region. When another process takes memory, the figure drops by that amount and the hog cannot compensate.

For a plain low-memory test this is acceptable, because a figure at or below the target is what the caller wants. It is not enough when the daemon has to be observed between two thresholds, since any other allocation can push the figure through the lower one. I therefore add a separate mode instead of changing the plain one. A caller of `hog TARGET_KB` may depend on the figure being allowed to sink, and giving memory back there could lift the figure above the target for a moment.

To give memory back I need to remember what was taken. `take` can write a small `struct block` at the start of each region it has just touched, holding the region's size and a pointer to the previous one. This needs no separate allocation, and it sets no upper limit on the number of blocks, as a fixed array would. The smallest positive request is 1 kB, which has ample room for the two fields. The other callers of `take` get the same mapping and the same return value; only the first bytes of the region differ.

I release whole blocks rather than trimming a region to the exact number of kilobytes. Trimming would require an address aligned to the kernel's page size, whereas unmapping a region from its own start always meets that requirement. The price is granularity: each step in the new mode is 256 kB. That is why the limits have to be at least 512 kB apart. Both corrections aim for the middle, so a last block that goes past the middle by less than 256 kB still lands inside the band, provided the figure follows the blocks.

The loop must not calculate the number of blocks once and trust it. The kernel may free caches or swap pages while the hog is working, and giving back a block that has been swapped out barely raises the figure. So I read the figure after every block and stop on what it says. Correcting to the middle, and only after a limit has been crossed, also prevents the hog from taking and releasing the same block every second because of small fluctuations at a limit.

Take `hog band 300000 301024` with a starting figure of 900000 kB, and assume that the figure follows each block exactly. The middle is 300512, so the hog takes 2342 blocks, holds 599552 kB and leaves the figure at 300448. If another process then takes 2000 kB, the figure becomes 298448, which is below the lower limit. Nine blocks go back, the hog holds 597248 kB and the figure is 300752. Under the present code the same arguments are read as a target: `atol` turns `band` into 0, so the hog aims to bring the figure down to nothing.

Some cases need care. If other processes use so much that the hog has nothing left to release, `give_back` returns -1, the inner loop ends, and the hog tries again a second later. If `/proc/meminfo` cannot be read, `figure_kb` returns -1, which ends both inner loops because the lower limit may not be negative, and the mode then exits with 1. A failed `take` prints a message to stderr and also exits with 1.

The mode prints a line when the amount held differs from the last one reported, including once at the start even if nothing had to be taken. A script can therefore wait for the first line, while a steady band does not fill a pipe that nobody reads. For this the line buffering of stdout has to be set before the mode is entered, so that call moves to the top of `main`. The usage text gains a second line for the new form.

A test should pin down the argument check first: limits 511 kB apart exit with 2, and limits 512 kB apart are accepted. On the emulated device, it should then start the mode, let a second process take a few megabytes, and check that the reported amount falls and the figure returns to the band. It should allow about a second for that, because the figure is checked once per second while it is inside the limits.

@@ -3,11 +3,16 @@
  * figure (MemFree + Buffers + Cached of /proc/meminfo, as the daemon adds
  * it) is at or below TARGET kB, then keeps it there until killed: the
  * kernel frees caches once the pressure stops, so it takes more whenever
- * the figure rises again.
+ * the figure rises again. It gives nothing back when the figure falls.
  *
  * Usage: hog TARGET_KB [STEP_KB SECONDS]
  * With a step, it takes STEP_KB every SECONDS instead of all at once, so
  * that the figure keeps falling; it reports each figure on stdout.
+ *
+ * Usage: hog band LOW_KB HIGH_KB
+ * Keeps the figure between the two, which are at least 512 kB apart, until
+ * killed: it takes memory when the figure is above them, and gives back what
+ * it took when others push the figure below them.
  *
  * Usage: hog churn KB
  * Takes KB and writes to every page of it, round and round, for good: a
@@ -33,16 +38,64 @@
     return sum;
 }
 
+/* What the band mode takes or gives back at a time. */
+enum { BLOCK_KB = 256 };
+
+/* Stands at the start of each piece of memory taken; the latest is first. */
+struct block {
+    struct block* next;
+    size_t bytes;
+};
+static struct block* taken;
+
 /* Takes kb more, page by page, so that the kernel must find it at once. */
 static int take(long kb) {
     size_t bytes = (size_t)kb * 1024;
     char* p = mmap(NULL, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) return -1;
     for (size_t i = 0; i < bytes; i += 4096) p[i] = 1;
+    struct block* b = (void*)p;
+    b->next = taken;
+    b->bytes = bytes;
+    taken = b;
     return 0;
 }
 
+/* Gives back the piece taken last; -1 if there is none. */
+static int give_back(void) {
+    struct block* b = taken;
+    if (b == NULL) return -1;
+    taken = b->next;
+    return munmap(b, b->bytes);
+}
+
+/* Once the figure leaves low..high, brings it back to the middle, reading it
+ * after each block: the kernel may free or swap in the meantime. */
+static int band(long low, long high) {
+    long middle = low + (high - low) / 2;
+    long held = 0, told = -1;
+    for (;;) {
+        long now = figure_kb();
+        if (now > high) {
+            for (; now > middle; now = figure_kb()) {
+                if (take(BLOCK_KB) != 0) {
+                    fprintf(stderr, "hog: cannot take %d kB more at %ld kB\n", BLOCK_KB, now);
+                    return 1;
+                }
+                held += BLOCK_KB;
+            }
+        } else if (now < low) {
+            for (; now >= 0 && now < middle && give_back() == 0; now = figure_kb()) held -= BLOCK_KB;
+        }
+        if (now < 0) return 1;
+        if (held != told) printf("hog: holding %ld kB, figure %ld kB\n", held, now);
+        told = held;
+        sleep(1);
+    }
+}
+
 int main(int argc, char** argv) {
+    setvbuf(stdout, NULL, _IOLBF, 0);
     if (argc == 3 && strcmp(argv[1], "churn") == 0) {
         size_t bytes = (size_t)atol(argv[2]) * 1024;
         char* p = mmap(NULL, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -50,14 +103,20 @@
         for (unsigned char round = 1;; ++round)
             for (size_t i = 0; i < bytes; i += 4096) p[i] = (char)round;
     }
+    if (argc == 4 && strcmp(argv[1], "band") == 0) {
+        long low = atol(argv[2]), high = atol(argv[3]);
+        if (low >= 0 && high - low >= 2 * BLOCK_KB) return band(low, high);
+        fprintf(stderr, "usage: hog band LOW_KB HIGH_KB, at least %d kB apart\n", 2 * BLOCK_KB);
+        return 2;
+    }
     if (argc != 2 && argc != 4) {
-        fprintf(stderr, "usage: hog TARGET_KB [STEP_KB SECONDS]\n");
+        fprintf(stderr, "usage: hog TARGET_KB [STEP_KB SECONDS]\n"
+                        "       hog band LOW_KB HIGH_KB\n");
         return 2;
     }
     long target = atol(argv[1]);
     long step = argc == 4 ? atol(argv[2]) : 256;
     unsigned int pause_s = argc == 4 ? (unsigned int)atoi(argv[3]) : 0;
-    setvbuf(stdout, NULL, _IOLBF, 0);
     for (;;) {
         long now = figure_kb();
         if (now < 0) return 1;
